When a server opens its pipe folder and a folder on the way is missing and cannot be made, the last error only says that the path was not found. An administrator is then sent looking for a missing folder, when the real cause is a refused permission, a full disk or a read-only file system. When a missing folder could not be made, the last error should give the reason that making it failed. This includes the installation root itself. Opens that make nothing, refusals of links and files, and the modes folders receive must stay as they are.

OpenPipeFolder does two jobs. With `make` false it only walks down from the installation root to the pipe's folder. With `make` true it also makes what is missing on the way. The walk reports its failures well enough, but the making does not, because both results that could say why a folder is missing are dropped.

The first dropped result belongs to the root. `std::filesystem::create_directories` writes its error into a variable called `ignored`, and the comment says that a root that cannot be made shows as the open's failure. That is true, but the failure it shows as is ENOENT, since the open only finds that nothing is there. The second dropped result is the one from `mkdirat`: it is compared with 0 to set `made`, and the errno behind a failure is overwritten by the `openat` that follows.

SetFolderError then reads errno, finds ENOENT and sets ERROR_PATH_NOT_FOUND. For a client that is the right answer, because a missing folder means that no server has set it up. For a server it is misleading, because the server has just tried to make that folder and the system gave it a precise reason for the refusal.

Here is a concrete case. A service that is not root starts with an installation root at /srv/am that exists with mode 0555, and "run" is missing. Today `mkdirat` fails with EACCES, `made` is false, `openat` fails with ENOENT, and the last error is ERROR_PATH_NOT_FOUND. After the change the walk holds EACCES as the make error and ENOENT as the open error, StepError picks EACCES, and SetFolderError passes it to `WinErrorFromErrno`. That function probably gives ERROR_ACCESS_DENIED for EACCES, and a full disk or a read-only file system likewise gets whatever number it has for ENOSPC or EROFS.

The make error must not always win. `mkdirat` fails with EEXIST on every start after the first, and then the open normally succeeds, so a failed make on its own is no failure of the walk. Even when the open fails too, its errno is usually the better one. If "run" is a plain file, `mkdirat` gives EEXIST and `openat` gives ENOTDIR, which has to stay ERROR_ACCESS_DENIED. So the make error replaces the open error only when the open says ENOENT, which is the one case where the open has nothing more to say than that the folder is missing.

EEXIST needs an exception even there. If the installation root is a link whose target is missing, making it can fail with EEXIST while the open follows the link and reports ENOENT. Saying that the folder already exists would be worse than saying that the path was not found, so StepError keeps the open's ENOENT in that case. The result for a dangling root is therefore the same as it is today.

The smallest fix would be one more local variable in OpenPipeFolder that remembers the last make error. I decide against it, because the loop already juggles `last`, `made` and the validity of `folder`, and the variable would have to be cleared at each step and combined with an errno that is read only after the loop. The result would be right only as long as nobody reorders those lines. A small class that owns the descriptor and the error together makes the rule local to one step.

That class is FolderWalk. EnterRoot makes and opens the installation root, Enter makes and opens one folder below the one reached so far, and EnterPrivate does the same for a folder that is only passed through. All of them end in Settle, which reads errno right after the open, takes the new descriptor and records the error. Once a step has failed, `folder_` is invalid, so a later Enter returns at once and the first reason is kept. This matches the present loop, which stops as soon as `folder` is invalid.

SetFolderError then takes the error as an argument instead of reading the global errno. Between the failed open and the report, the old descriptor is closed and strings are destroyed, and it is simpler to carry the number along than to argue that none of this touches errno. The fallback branch uses `SetLastError(amwin::WinErrorFromErrno(error))`, which `WinError.h` declares as the mapping from errno values, so open errors that are neither ENOENT, ELOOP nor ENOTDIR should keep the number they have now.

With the walk written as calls, the vector of step names is no longer needed. A service's pipe passes through "run" and then "pipe", and root's pipe goes straight to "pipe", so one condition on `rootsPipe` covers the difference. The two names become constants, kRunFolder and kPipeFolder, and PipeFolder and RootPipeFolder build their strings from the same constants. The strings come out the same as before, and the path and the descriptor can no longer drift apart through a name changed in one place alone.

The modes stay as they are. A folder made on the way is created with `kPrivateFolderMode` and then given that mode again through ProcPath, in case the umask took bits from it. The last folder is created with `mode` and handed to TakeFolder. I keep ignoring the result of the chmod on the intermediate folder: it is applied only by the call that made the folder, so failing there would stop one start and let the next one pass with the same folder, which helps nobody.

Callers need no change. The server passes `true` with its configured folder mode and returns false when the descriptor is invalid, so it fails in the same places with a better last error. The client passes `false`, so the make error is 0 at every step, and StepError returns the open's error unchanged. A missing folder therefore still gives the client ERROR_PATH_NOT_FOUND.

A test should point AM_ROOT at a temporary folder without write permission, open a service's pipe folder with `make`, and expect ERROR_ACCESS_DENIED. It has to be skipped when the tests run as root, because the permission check does not stop root there. A second case should put the installation root itself below such a folder, which covers `create_directories`. The same two set-ups without `make` should still give ERROR_PATH_NOT_FOUND.

The tests should also pin what must not move. With a plain file in place of "run", a server still gets ERROR_ACCESS_DENIED although `mkdirat` reports EEXIST, and a second open with `make` on folders that already exist still succeeds. Together these cases fix the order of precedence in StepError, which is the only real decision in this change.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/win/InstallRoot.h"
 #include "platform/win/NameChars.h"
@@ -42,8 +42,10 @@
   return rest.substr(5);
 }
 
-// Root's pipe folder beside the lock folder.
-constexpr const char* kRootPipeFolder = "pipe";
+// The folder names below the installation root. Root's pipe folder is "pipe" beside the lock folder, and the
+// services' is "pipe" in "run".
+constexpr const char* kRunFolder = "run";
+constexpr const char* kPipeFolder = "pipe";
 
 // O_NOFOLLOW makes a link fail with ELOOP, and O_DIRECTORY makes a file fail with ENOTDIR. These
 // are the errors SetFolderError turns into access denied.
@@ -52,14 +54,22 @@
 }
 
 // A link or a file where a folder belongs is refused, never followed.
-void SetFolderError() {
-  if (errno == ELOOP || errno == ENOTDIR) {
+void SetFolderError(int error) {
+  if (error == ELOOP || error == ENOTDIR) {
     SetLastError(ERROR_ACCESS_DENIED);
-  } else if (errno == ENOENT) {
+  } else if (error == ENOENT) {
     SetLastError(ERROR_PATH_NOT_FOUND);
   } else {
-    amwin::SetLastErrorFromErrno();
-  }
+    SetLastError(amwin::WinErrorFromErrno(error));
+  }
+}
+
+// The errno value that tells why a folder could not be entered. `makeError` is what making it failed with, 0
+// when it was made or was not to be made. A folder that is missing because it could not be made is reported
+// with that reason. EEXIST is no such reason: something has the name, and the open's error says more.
+int StepError(int openError, int makeError) {
+  const bool notMade = makeError != 0 && makeError != EEXIST;
+  return openError == ENOENT && notMade ? makeError : openError;
 }
 
 // A server's folder: its own gets exactly `mode` (mkdir honours the umask); root's must be this user's and
@@ -88,6 +98,58 @@
   return true;
 }
 
+// The way from the installation root down to a pipe's folder, one folder at a time. The first failure ends it:
+// the steps after it do nothing, and Error() keeps its reason.
+class FolderWalk {
+ public:
+  // With `make` (a server), each folder is made when missing, before it is entered.
+  explicit FolderWalk(bool make) : make_(make) {}
+
+  // Enters the installation root, which is the caller's own choice: links in its path are followed.
+  void EnterRoot(const std::string& root) {
+    std::error_code made;
+    if (make_) std::filesystem::create_directories(root, made);
+    Settle(OwnedFd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), made.value());
+  }
+
+  // Enters `name` in the folder reached so far, never through a link. A folder made here gets `mode` reduced
+  // by the umask. True when this call made the folder and entered it.
+  bool Enter(const std::string& name, mode_t mode) {
+    if (!folder_.Valid()) return false;
+    const bool made = make_ && ::mkdirat(folder_.Get(), name.c_str(), mode) == 0;
+    // Taken before the open, which sets errno anew. EEXIST is the usual case here.
+    const int makeError = make_ && !made ? errno : 0;
+    Settle(OpenStep(folder_.Get(), name), makeError);
+    return made && folder_.Valid();
+  }
+
+  // Enters a folder that is only passed through. One made here gets the private mode whatever the umask; one
+  // that was there is left as it is.
+  void EnterPrivate(const std::string& name) {
+    if (Enter(name, amwin::kPrivateFolderMode)) {
+      ::chmod(ProcPath(folder_.Get()).c_str(), amwin::kPrivateFolderMode);
+    }
+  }
+
+  // Hands over the folder reached; invalid when a step failed.
+  OwnedFd Take() { return std::move(folder_); }
+
+  // The errno value of the step that failed, 0 when none did.
+  int Error() const { return error_; }
+
+ private:
+  // Ends a step: `next` is the folder just opened, or invalid with errno still set by the open.
+  void Settle(OwnedFd next, int makeError) {
+    const int openError = next.Valid() ? 0 : errno;
+    folder_ = std::move(next);
+    if (openError != 0) error_ = StepError(openError, makeError);
+  }
+
+  const bool make_;
+  OwnedFd folder_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -101,9 +163,9 @@
   return admin ? PipeOwner::kRoot : PipeOwner::kService;
 }
 
-std::string PipeFolder() { return amwin::RootFolder("run") + "/pipe"; }
-
-std::string RootPipeFolder() { return amwin::InstallRoot() + "/" + kRootPipeFolder; }
+std::string PipeFolder() { return amwin::RootFolder(kRunFolder) + "/" + kPipeFolder; }
+
+std::string RootPipeFolder() { return amwin::InstallRoot() + "/" + kPipeFolder; }
 
 std::string PipeFolderOf(std::wstring_view pipeName) {
   return OwnerOf(pipeName) == PipeOwner::kRoot ? RootPipeFolder() : PipeFolder();
@@ -111,30 +173,16 @@
 
 OwnedFd OpenPipeFolder(std::wstring_view pipeName, bool make, unsigned mode) {
   const bool rootsPipe = OwnerOf(pipeName) == PipeOwner::kRoot;
-  // Root's pipe is one step below the installation root ("pipe"), and a service's pipe is two
+  FolderWalk walk(make);
+  walk.EnterRoot(amwin::InstallRoot());
+  // Root's pipe folder is one step below the installation root ("pipe"), and a service's is two
   // ("run", then "pipe").
-  const std::vector<std::string> steps =
-      rootsPipe ? std::vector<std::string>{kRootPipeFolder} : std::vector<std::string>{"run", "pipe"};
-  // The installation root is the caller's own choice; below it nothing is followed.
-  const std::string root = amwin::InstallRoot();
-  std::error_code ignored;  // a root that cannot be made shows as the open's failure
-  if (make) std::filesystem::create_directories(root, ignored);
-  OwnedFd folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  for (size_t i = 0; folder.Valid() && i < steps.size(); ++i) {
-    const bool last = i + 1 == steps.size();
-    // A folder made on the way gets the private mode, and the last one gets `mode`, both reduced
-    // by the umask. A mkdirat that fails (for example EEXIST) leaves `made` false and nothing is
-    // changed.
-    const bool made = make && ::mkdirat(folder.Get(), steps[i].c_str(), last ? mode : amwin::kPrivateFolderMode) == 0;
-    // If a step fails, `folder` becomes invalid and the loop stops. The errno from openat is left
-    // for SetFolderError.
-    folder = OpenStep(folder.Get(), steps[i]);
-    // Restores the private mode that the umask may have cut from a folder this call made.
-    // TakeFolder then handles the last folder.
-    if (made && !last && folder.Valid()) ::chmod(ProcPath(folder.Get()).c_str(), amwin::kPrivateFolderMode);
-  }
+  if (!rootsPipe) walk.EnterPrivate(kRunFolder);
+  // The umask may cut `mode` here; TakeFolder then sets it exactly.
+  walk.Enter(kPipeFolder, mode);
+  OwnedFd folder = walk.Take();
   if (!folder.Valid()) {
-    SetFolderError();
+    SetFolderError(walk.Error());
     return folder;
   }
   // Without `make`, the folder's owner and mode are not checked; it is only opened.
